The two benchmarks that open the 16 MiB flash file time more than the open. The first timed iteration can include generating and writing that file, the main window's first one also handles the newly shown frame's events, and the windowless benchmark times closing the document while the main window's does not. Time just the open in both, so that their results can be compared.

Both open benchmarks call ImagePath() inside the timed loop. That function keeps its result in a static, so its first call calls MakeThumbImage and WriteBenchImage, and later calls only return the string. Whichever open benchmark runs first in the process therefore pays for making a 16 MiB file within its first timed iteration. This matters beyond one slow sample. Google Benchmark uses a short first run to choose the iteration count that should reach MinTime(3.0), so an inflated first run probably leads to fewer iterations than intended.

The loops also disagree about where an open ends. BM_OpenInMainWindow calls PauseTiming before CloseDocument, so the close is not timed. BM_OpenWithoutWindow holds the CTravikDoc as a local of the loop body, so its destructor runs with the clock going and the document's teardown counts as part of the open. The windowed loop has a smaller fault of its own: frame.show() is followed directly by the loop, so the first QApplication::processEvents() inside it also handles the frame's initial show and paint events. Each run of the function constructs a new CMainFrame, so this recurs in every run.

I fetch the path before each loop, as a reference to the static string in one benchmark and as a QString in the other, which also takes the conversion out of the iterations. The windowed benchmark drains the event queue once after show(). In the windowless one, the document moves into a std::unique_ptr, so that I can reset it between PauseTiming and ResumeTiming. Timing the close in both loops would also make them agree, but these benchmarks are about opening, and the windowed one already leaves the close out. The cost of pausing and resuming once per iteration should be negligible for opens reported in milliseconds.

Suppose BM_OpenWithoutWindow runs alone, making the file takes G, an open O and a close C. Today the first iteration measures G + O + C and each later one O + C; with the new lines every iteration measures O, apart from the trivial frame. If BM_OpenInMainWindow runs alone and the frame's first events take E, its first iteration measures G + E + O today, where O includes the events of the open itself, and O afterwards. The windowless figure drops by the close time, so it should not be compared with earlier results.

I keep NullFrame inside the loop, because I have not checked whether it collects anything from a document, and a fresh one per iteration avoids that question. It is declared before the document, so it still outlives it, and the reset happens before the frame goes away. The std::abort() on a failed open stays in both loops. There is no result for a unit test to pin down; a useful check is to run each benchmark alone through the benchmark filter and then both together, and to see that the order no longer shifts the times noticeably.

@@ -29,25 +29,35 @@
     return path;
 }
 
+// The open alone, as in the main window below: making the file and closing the
+// document are not timed.
 void BM_OpenWithoutWindow(benchmark::State& state) {
+    const std::string& path = ImagePath();  // the first call writes the file
     for (auto _ : state) {
         NullFrame frame;
-        CTravikDoc doc(frame);
-        if (!doc.OnOpenDocument(ImagePath())) std::abort();
-        benchmark::DoNotOptimize(doc.Flags());
+        auto doc = std::make_unique<CTravikDoc>(frame);
+        if (!doc->OnOpenDocument(path)) std::abort();
+        benchmark::DoNotOptimize(doc->Flags());
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenWithoutWindow)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The open and the events it causes; the frame is shown and painted before the clock
+// starts.
 void BM_OpenInMainWindow(benchmark::State& state) {
+    const QString path = QString::fromStdString(ImagePath());
     QTemporaryDir dir;
     QtSettingsStore settings(dir.filePath("settings.ini"));
     CMainFrame frame(settings);
     frame.SetUnattended(true);
     frame.resize(1280, 1024);
     frame.show();
+    QApplication::processEvents();
     for (auto _ : state) {
-        if (!frame.OpenDocumentFile(QString::fromStdString(ImagePath()))) std::abort();
+        if (!frame.OpenDocumentFile(path)) std::abort();
         QApplication::processEvents();
         state.PauseTiming();
         frame.CloseDocument(*frame.Document(0));
